The report stand-in used by the calculator tests gives every loadable report the same size, two rows by three columns, and keeps just the report name of each load. A test therefore cannot tell whether a row or column count came from the default report or from the one a formula names, nor for which unit and secondary host a report was fetched. Let tests choose the size of a report and see the unit and host of each load. Then cover row and column counts of a named report, and separate contexts for separate hosts.

FakeReports is what the calculator talks to when a test needs a report. Its LoadReportFromDataFile receives a unit, a host and a name, but it appends just the name to loads and ignores the other two arguments. Every report that loads then gets rows 2, columns 3 and the cells "1" to "6". Nothing about the size depends on which report was asked for.

That uniformity hides a whole kind of mistake. Take a default report and a second report, /data/books/2014.vqd\4\N2014\Y12, and a formula that passes the second name to rownum. With the present stand-in the right answer is "2", but a calculator that ignored the argument and read the default report would also answer "2". colnum has the same problem with "3". No expectation written against these tables can separate the two behaviours.

The unit and host have a similar blind spot. The test that keeps and reuses contexts selects the first report again for unit "02" and sees the number of loads go to 8. That proves a load happened, but not that the load was made for "02". If the calculator kept separate contexts and still asked the services for unit "01", the count would be the same and the wrong figures would go unnoticed.

I give the stand-in a map from report name to a pair of rows and columns, and look the name up with 2 by 3 as the fallback. A test that sets nothing gets the tables it gets today. QMap and QPair are enough for this, and keying by name matters: one pair of settable members for the whole object would make the result depend on when a report is loaded, and a test would have to change the values between the default load and the named one.

The cells must follow the size, so the loop runs to rows times columns. For the fallback that is six texts as before, and for a report of 5 by 4 it is twenty. Leaving six cells in a larger table would produce a report whose size and contents contradict each other, which could trip a later test that reads cells. The comment about the text "4" starting the second row holds for three columns only, so it has to say that it means the default size.

For the unit and host I add two lists beside loads and fill all three at the same point, before the check that makes master number 9 fail. An index then refers to the same attempt in each list, including failed attempts. A single list of structs would also work, but loads is already compared by its size, and keeping it as a plain list of names leaves those expectations alone.

With that in place, the first new test gives the second report 5 rows and 4 columns and prepares the default report as usual. rownum with the second name must now answer "5" and colnum "4", while both functions without an argument must still answer "2" and "3" afterwards. The four numbers are all different, so swapped rows and columns, an ignored argument, or a named report that displaces the default each produce a visible mismatch. The same test expects the second name once in loads, because SelectReport is declared to load a report only when no context holds it, and colnum follows rownum on the same report.

The second new test covers the host. CCaculateChildData::Matches compares name, unit and host, so selecting kReport for "01" with "H1" and then with "H2" has to load twice, and the recorded hosts have to be "H1" and "H2" in that order. The current report must then belong to "H2". Going back to "H1" must not load again, because the first report selected is also held as the default context. I stop there and do not return to "H2" as well, since whether it is still held at that moment depends on how the calculator moves contexts when it finds one, and that is not what this test is about.

The host case gets its own calculator instead of joining the reuse test. That test goes on to look at individual entries of recentReports through a copied calculator, and another load before that point would probably shift the entry it reads. There I add just two expectations after the load count of 8: the last recorded unit is "02" and the last recorded name is the first report. Neither one triggers a load, so the later checks see the same state.

I leave the host that PrepareDefaults uses out of the expectations. It is probably the calculator's hostCode, but that would still have to be checked in its implementation, and a guess does not belong in a test. What I do pin follows from the declared behaviour of SelectReport, Load and Matches and from the rule that an omitted argument means the default report, so the calculator itself needs no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Reports the tests ask for: a name's cells are "1".."n"; master number 9 fails to load.
+// Reports the tests ask for: a name's cells are "1".."n"; master number 9 fails to load. A report
+// has 2 rows and 3 columns unless the test gives its name another size.
 class FakeReports : public CQoReportServices {
 public:
     // The object is installed exactly as long as it lives, so the global pointer never outlasts
@@ -31,8 +32,10 @@
     int LoadReportFromDataFile(QoReportTable& table, const QString& unit, const QString& host,
                                const QString& name) override
     {
-        // The name is recorded before the load can fail, so the size of this list counts attempts,
-        // not successes.
+        // The arguments are recorded before the load can fail, so the size of these lists counts
+        // attempts, not successes.
+        units << unit;
+        hosts << host;
         loads << name;
         table = QoReportTable();
         // The separators on both sides make only a whole path part "9" match; a 9 inside a file
@@ -40,15 +43,21 @@
         if (name.contains(QStringLiteral("\\9\\")))
             return -1;
         table.title = QStringLiteral("表") + QString::number(loads.size());
-        table.rows = 2;
-        table.columns = 3;
-        // Cells are stored row by row, so with three columns the text "4" is the first cell of the
-        // second row.
-        for (int i = 0; i < 6; ++i)
+        const QPair<int, int> size = sizes.value(name, {2, 3});
+        table.rows = size.first;
+        table.columns = size.second;
+        // Cells are stored row by row, so with the default three columns the text "4" is the first
+        // cell of the second row.
+        for (int i = 0; i < table.rows * table.columns; ++i)
             table.cells << QString::number(i + 1);
         return 0;
     }
+    // One entry per attempt in each list; the same index belongs to the same load.
+    QStringList units;
+    QStringList hosts;
     QStringList loads;
+    // Rows and columns by report name, for reports that must differ from the default size.
+    QMap<QString, QPair<int, int>> sizes;
 };
 
 // The result text, or "error", the code and the message when the formula fails, so one string
@@ -129,6 +138,25 @@
         EXPECT_EQ(run(calc, QString::fromUtf8(c.formula)), c.expected) << c.formula;
 }
 
+TEST(AccountingCalculator, RowAndColumnCountsBelongToTheReportAsked)
+{
+    SetQoDb(nullptr);
+    FakeReports reports;
+    const QString other = QStringLiteral("/data/books/2014.vqd\\4\\N2014\\Y12");
+    // All four numbers differ, so no count can pass for another.
+    reports.sizes[other] = {5, 4};
+    CCaculateChild calc;
+    prepareReportCalc(calc);
+    ASSERT_TRUE(calc.PrepareDefaults());
+    EXPECT_EQ(run(calc, QStringLiteral("rownum(\"%1\")").arg(other)), QStringLiteral("5"));
+    EXPECT_EQ(run(calc, QStringLiteral("colnum(\"%1\")").arg(other)), QStringLiteral("4"));
+    // Naming another report does not replace the default one.
+    EXPECT_EQ(run(calc, QStringLiteral("rownum()")), QStringLiteral("2"));
+    EXPECT_EQ(run(calc, QStringLiteral("colnum()")), QStringLiteral("3"));
+    // The second function found the report that the first one had loaded.
+    EXPECT_EQ(reports.loads.count(other), 1);
+}
+
 TEST(AccountingCalculator, ReportContextsAreKeptAndReused)
 {
     SetQoDb(nullptr);
@@ -155,6 +183,9 @@
     // Another unit is another context.
     ASSERT_TRUE(calc.SelectReport(QStringLiteral("02"), QString(), names[0]));
     EXPECT_EQ(reports.loads.size(), 8);
+    // The load was made for that unit, not for the one the report was first read for.
+    EXPECT_EQ(reports.units.last(), QStringLiteral("02"));
+    EXPECT_EQ(reports.loads.last(), names[0]);
 
     // A sub-calculator sees the same contexts.
     CCaculateChild copy;
@@ -163,6 +194,21 @@
     calc.CopyContextTo(copy);
     EXPECT_EQ(copy.defaultReport.name, names[0]);
     EXPECT_EQ(copy.recentReports[3].name, names[3]);
+}
+
+TEST(AccountingCalculator, AnotherHostIsAnotherContext)
+{
+    SetQoDb(nullptr);
+    FakeReports reports;
+    CCaculateChild calc;
+    ASSERT_TRUE(calc.SelectReport(QStringLiteral("01"), QStringLiteral("H1"), kReport));
+    ASSERT_TRUE(calc.SelectReport(QStringLiteral("01"), QStringLiteral("H2"), kReport));
+    EXPECT_EQ(reports.hosts, (QStringList{"H1", "H2"}));
+    EXPECT_EQ(reports.units, (QStringList{"01", "01"}));
+    EXPECT_EQ(calc.currentReport.host, QStringLiteral("H2"));
+    // The first host's report is still held as the default context.
+    ASSERT_TRUE(calc.SelectReport(QStringLiteral("01"), QStringLiteral("H1"), kReport));
+    EXPECT_EQ(reports.loads.size(), 2);
 }
 
 TEST(AccountingCalculator, AReportThatFailsToLoadStaysFailed)
